Blurring a picture ignores how many pixels it has per point. A blurred copy of a picture at two pixels a point comes back at one pixel a point, so it takes up twice the width and height of its source. It also looks only about half as blurred as the same picture at one pixel a point, because the strength is applied in pixels. The copy should keep the scale of its source, and a given strength should look about the same at any scale. Pictures at one pixel a point must come out exactly as now, and a strength of 0 must stay sharp.

An Image carries a scale, in pixels per point, but boxblurImageWithBlur never looks at it. It asks boxSizeForBlur for a box, hands that number to three convolve calls, and returns Image(first). The one-argument constructor uses a scale of 1.0, so whatever scale the source had is lost on the way out. Two separate errors follow from this: the copy has the wrong size in points, and the blur has the wrong strength.

The size error is easy to see with numbers. A picture of 200 × 100 pixels at scale 2 measures 100 × 50 points. Its blurred copy still has 200 × 100 pixels, but at scale 1.0 it measures 200 × 100 points. Any code that lays out or draws the copy by its size in points would therefore get something twice as wide and twice as high as the picture it stands for. Passing image.scale() as the second constructor argument brings the copy back to 100 × 50 points.

The strength error comes from the unit of the box. For a strength of 0.5, boxSizeForBlur gives 21, and today boxPass takes that as 21 pixels whatever the scale is. Its radius is 21 / 2, which is 10 pixels, so three convolutions reach 30 pixels from a sample. At scale 1 that is 30 points, but at scale 2 it is only 15 points. The same strength therefore looks clearly weaker on the denser picture, although the caller asked for the same thing.

I fix this by reading the result of boxSizeForBlur as a size in points and converting it to pixels just before the convolutions. The function itself keeps its answers, because its declared contract is strength × 40 made odd, and the tests check its values directly. The conversion belongs to the blur of one particular picture, where the scale is known, so a small helper in the anonymous namespace is the right home for it.

The obvious conversion is to multiply the box by the scale, but that breaks the rule that the box is odd. A box of 21 at scale 2 would be 42, and the comment in boxPass explains that the window matches the divisor only for an odd size. Setting the low bit afterwards would repair that case and give 43, but it would spoil the smallest one. A strength of 0 gives a box of 1, which would become 2 and then 3 at scale 2, so a picture that should stay sharp would be slightly blurred.

Scaling the radius avoids both problems. The radius in points is the box divided by two, and radiusInPixels multiplies it by the scale and rounds to the nearest whole pixel. The box is then 2 × radius + 1, which is odd for every radius. For strength 0.5 at scale 2, the radius goes from 10 points to 20 pixels and the box becomes 41 pixels. Three convolutions now reach 60 pixels, which is 30 points, just as they do at scale 1. For strength 0 the radius is 0 at every scale, so the box stays 1.

Since the radius is now the value that matters, I let boxPass and convolve take it in place of the box. boxPass derives the box from it, so an even box can no longer be passed in by mistake. The comment that demands an odd box has to change with it, because the requirement turns into something the arithmetic guarantees. The name box stays inside boxPass as the size of the window.

Pictures at scale 1 must not change by a single pixel. For an odd box, 2 × (box / 2) + 1 is the box itself, and multiplying the radius by 1.0 and rounding leaves it alone, so 21 becomes radius 10 and then 21 again. CalendarPopUp blurs a screenshot wrapped with the default scale, so its backdrop stays as it is. Fractional scales only need the rounding: a strength of 0.1 gives a box of 5 and a radius of 2, which at scale 1.5 becomes 3 pixels and a box of 7. The larger boxes should cost little extra, because each pass keeps a running sum and its cost per pixel does not grow with the box.

The match between scales is close but not exact. A box of 41 pixels at scale 2 covers 20.5 points, where the box at scale 1 covers 21, because the middle sample is one pixel wide at either scale. What does match is how far the blur reaches on each side, and that is what the eye notices. I accept the half point, since removing it would bring back even windows that have no middle sample. The copy also stays opaque as before, because the loop that sets the fourth byte is untouched.

A test should blur a picture built with scale 2 and check that the result reports scale 2 and the same size as its source. A second one should blur a hard edge at strength 0.5 and check a pixel about 40 pixels from the edge: it lies beyond the 30 pixels reached today but inside the new 60, so it should change at scale 2 and keep its colour at scale 1. A third should confirm that strength 0 at scale 2 leaves an opaque picture's pixels alone. The existing cases at the default scale should pass unchanged.

@@ -2,6 +2,9 @@
  * Blurs by three box convolutions, each a pass along rows followed by one along columns. A pass
  * keeps a running sum, so its cost per pixel does not grow with the box. It still reads samples
  * behind the one it writes, so source and target must be different buffers.
+ *
+ * The strength of a blur is a distance in points. A picture with more pixels a point gets a box of
+ * more pixels, so that it looks as soft as the same picture at one pixel a point.
  */
 #include "toolkit/image/ImageBlur.h"
 
@@ -10,16 +13,28 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// How far one pass reaches to each side of a sample, in pixels of a picture with `scale` pixels a
+// point. A strength of 0.5 gives a box of 21 points, so a radius of 10 points: 20 pixels at scale 2.
+int radiusInPixels(double blur, double scale)
+{
+    // The radius is scaled, not the box: the box made from it is then odd at any scale, and a
+    // strength of 0, with radius 0, leaves the picture sharp.
+    const int radiusInPoints = ImageBlur::boxSizeForBlur(blur) / 2;
+    return int(std::lround(radiusInPoints * scale));
+}
+
 // One box pass along rows (or columns), each channel on its own, edges extended.
-void boxPass(const uchar *source, uchar *target, int width, int height, qsizetype bytesPerLine, int box, bool alongRows)
+void boxPass(const uchar *source, uchar *target, int width, int height, qsizetype bytesPerLine, int radius,
+             bool alongRows)
 {
-    // The box must be odd: the window covers 2 × radius + 1 samples, which equals the divisor only
-    // then. A box of 5 has radius 2.
-    const int radius = box / 2;
+    // The window covers the sample in the middle and `radius` samples on each side, so the box, which
+    // is also the divisor, is always odd. A radius of 2 gives a box of 5.
+    const int box = 2 * radius + 1;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     auto at = [&](int line, int position) -> qsizetype {
@@ -45,11 +60,11 @@
 }
 
 // The box convolution in both directions, from one buffer into another.
-void convolve(const QImage &source, QImage &target, int box)
+void convolve(const QImage &source, QImage &target, int radius)
 {
     QImage across(source.size(), source.format());
-    boxPass(source.constBits(), across.bits(), source.width(), source.height(), source.bytesPerLine(), box, true);
-    boxPass(across.constBits(), target.bits(), source.width(), source.height(), source.bytesPerLine(), box, false);
+    boxPass(source.constBits(), across.bits(), source.width(), source.height(), source.bytesPerLine(), radius, true);
+    boxPass(across.constBits(), target.bits(), source.width(), source.height(), source.bytesPerLine(), radius, false);
 }
 
 } // namespace
@@ -67,17 +82,18 @@
 {
     if (image.isNull())
         return Image();
-    const int box = boxSizeForBlur(blur);
+    // The passes count in pixels, the strength in points.
+    const int radius = radiusInPixels(blur, image.scale());
     // boxPass needs four bytes a pixel. Premultiplied, clear pixels add no colour to their
     // neighbours.
     QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage second(source.size(), source.format());
     QImage first(source.size(), source.format());
-    convolve(source, second, box);
+    convolve(source, second, radius);
     // The source is reused as a target here; QImage copies on write, so the caller's picture keeps
     // its pixels.
-    convolve(second, source, box);
-    convolve(source, first, box);
+    convolve(second, source, radius);
+    convolve(source, first, radius);
     // The fourth byte of each pixel is ignored: the result is opaque.
     for (int y = 0; y < first.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(first.scanLine(y));
@@ -85,7 +101,8 @@
             row[x] |= 0xff000000u;
     }
     first.reinterpretAsFormat(QImage::Format_RGB32);
-    return Image(first);
+    // With the scale of the source, the copy also has its size in points.
+    return Image(first, image.scale());
 }
 
 } // namespace ImageBlur
